The benchmark report gives the run's frame times as one set of percentiles and a maximum, so it says how slow the worst frame is but not when it comes. A hitch at the start of the drive and one at the finish read the same, and a long slow spell cannot be told from scattered slow frames. After the present figures, please also report frame times over successive parts of the run: where each part begins, which frames it covers, its median, 95th percentile and maximum, and which frame was slowest. The existing lines must keep their text, values and order.

`print` converts every entry of `frames_` to milliseconds, sorts the whole list, and reads p50, p95, p99 and the maximum from it. Sorting is what the percentiles need, but it also discards the order in which the frames came. Nothing printed afterwards refers to that order, so the report cannot say where a slow frame sits. The information is there all the time, because `frames_` itself is kept in the order the main loop adds to it.

Take 960 frames of 16 ms each, except frame 300, which takes 50 ms. The present lines give p50, p95 and p99 as 16.000 and the maximum as 50.000. They give exactly the same if the 50 ms frame is the first or the last one. Whoever reads this knows that there is a hitch, but has to run the drive again with other tools to learn which part of it to look at.

I want the report to follow the run in order, so I divide the frames into successive stretches and print one line for each. I choose eight stretches. The scripted drive quits at 16 s, so at a steady frame rate each stretch covers about two seconds. That is short enough to separate the corner from the finish and long enough for a percentile to mean something. For the example above, the third line begins at 3.84 s, covers frames 241-360, and shows p50 and p95 of 16.000 and a maximum of 50.000 at frame 300. The other seven lines show 16.000 throughout.

The obvious alternative is to cut the run into equal spans of time. One very long frame can then cover a whole span and leave it without any frame that starts in it, and the percentile index needs at least one element. Equal frame counts avoid that: with the number of stretches limited to the number of frames, the bounds `i * size / stretches` always leave at least one frame in each. Another alternative is to name the script's own sections, such as the straight and the corner. The level is an argument of `print`, though, and on another level those names would be wrong.

The seconds at the front of each line are the sum of the frame lengths before that stretch, which is time as the loop measured it. In a window this should stay close to the script's clock. In a headless run it probably does not, since frames there need not be paced to real time. I therefore print the frame numbers as well, counted from 1, so that a slow spot can be found even when the seconds do not match the script's times.

The overall figures and the stretches need the same two steps: lengths to sorted milliseconds, and a nearest-rank lookup. Today the first is written out in `print` and the second is a lambda that captures the local `ms`. I move both into small functions in an unnamed namespace, so that a stretch's p95 follows the same rule as the overall p95. The formula is unchanged, so the overall line keeps its values. The explanation of the rule moves with the lookup, since it is just as true there.

Short runs are the case to be careful with. With ten frames and eight stretches, two of the stretches hold two frames and the rest hold one. If frame 7 takes 40 ms and the others 10 ms, its line starts at 0.06 s, covers frames 7-7 and shows 40.000 for all three figures. The present lines give p50 10.000 and 40.000 for p95, p99 and the maximum. A single frame gives a single stretch. An empty run still returns before anything is printed, so the stretches never meet an empty list. When several frames tie for slowest, `std::max_element` returns the first, so the line names the earliest one.

The stretches are printed after the peak memory line, which leaves the present lines where they are for anyone who reads the output by eye or by script. The position also matters for the memory figure. `getrusage` has been read by then, so the small sorted list that each stretch makes cannot count towards the reported peak.

Nothing has to change for the caller. The app calls `print` with `std::cout`, the level and the headless setting, and that call stays as it is. The new code reads only `frames_`, through a `std::span`, which the engine's own headers already use. What a user notices is one heading and at most eight further lines at the end of the report.

A test can build a `BenchmarkRun` from empty `GameSubsystems`, add frames of known length and print to a string stream. It should pin down that the 50 ms frame of the first example appears in the line for frames 241-360 and is named as frame 300, and that moving it to the last place moves it to the last line. It should also check that three frames give three stretch lines, that no frames give no output, and that the overall frame time line is the same for both orders.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -13,6 +16,51 @@
 #include "game/world/game_world.h"
 
 namespace velmoro {
+
+namespace {
+
+using FrameLengths = std::span<const std::chrono::steady_clock::duration>;
+
+// The parts the report divides a run into: about 2 s each for the 16 s drive.
+constexpr std::size_t kStretches = 8;
+
+std::vector<double> sortedMs(FrameLengths frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const auto& f : frames)
+        ms.push_back(std::chrono::duration<double, std::milli>(f).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Nearest rank in the sorted times, of which there must be one: with 10 frames, 0.95 gives
+// 0.95 * 9 + 0.5 = 9.05, so index 9, the slowest.
+double atShare(const std::vector<double>& ms, double share) {
+    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1) + 0.5)];
+}
+
+// One line per stretch, in the order of the run. Stretches are equal in frames, not in seconds,
+// so that none is empty however long a single frame takes.
+void printStretches(std::ostream& out, FrameLengths frames) {
+    const std::size_t stretches = std::min(kStretches, frames.size());
+    auto start = std::chrono::steady_clock::duration::zero();
+    out << "frame time by stretch of the run (ms):\n";
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = i * frames.size() / stretches;
+        const std::size_t end = (i + 1) * frames.size() / stretches;
+        const FrameLengths stretch = frames.subspan(first, end - first);
+        const std::vector<double> ms = sortedMs(stretch);
+        const auto slowest = std::max_element(stretch.begin(), stretch.end()) - stretch.begin();
+        // Frames are numbered from 1.
+        out << fmt::format(
+            "  {:.2f} s, frames {}-{}: p50 {:.3f}  p95 {:.3f}  max {:.3f} (frame {})\n",
+            std::chrono::duration<double>(start).count(), first + 1, end, atShare(ms, 0.5),
+            atShare(ms, 0.95), ms.back(), first + static_cast<std::size_t>(slowest) + 1);
+        start = std::accumulate(stretch.begin(), stretch.end(), start);
+    }
+}
+
+}  // namespace
 
 // Supplies the scripted drive, a temporary folder for its data, and the timing report. A
 // BenchmarkRun ties subsystems to profiler phases when it is built, gathers frame lengths while
@@ -61,16 +109,7 @@
     // Past this point ms has an element, which the percentile index, ms.back() and the division by
     // count need.
     if (frames_.empty()) return;
-    std::vector<double> ms;
-    ms.reserve(frames_.size());
-    for (const auto& f : frames_)
-        ms.push_back(std::chrono::duration<double, std::milli>(f).count());
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double share) {
-        // Nearest rank in the sorted times: with 10 frames, 0.95 gives 0.95 * 9 + 0.5 = 9.05, so
-        // index 9, the slowest.
-        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1) + 0.5)];
-    };
+    const std::vector<double> ms = sortedMs(frames_);
     const auto count = static_cast<double>(ms.size());
     const auto perFrame = [&](engine::PhaseProfiler::Phase p) {
         return profiler_.seconds(p) * 1000.0 / count;
@@ -80,8 +119,8 @@
     getrusage(RUSAGE_SELF, &usage);
     out << fmt::format("velmoro benchmark: level {}, {} frames, {}\n", level, ms.size(),
                        isHeadless ? "headless" : "in a window");
-    out << fmt::format("frame time (ms): p50 {:.3f}  p95 {:.3f}  p99 {:.3f}  max {:.3f}\n", at(0.5),
-                       at(0.95), at(0.99), ms.back());
+    out << fmt::format("frame time (ms): p50 {:.3f}  p95 {:.3f}  p99 {:.3f}  max {:.3f}\n",
+                       atShare(ms, 0.5), atShare(ms, 0.95), atShare(ms, 0.99), ms.back());
     out << fmt::format(
         "CPU per frame, main thread (ms): physics {:.3f}  game {:.3f}  UI {:.3f}  render {:.3f}  "
         "other {:.3f}\n",
@@ -89,6 +128,8 @@
         perFrame(Phase::Render), perFrame(Phase::Other));
     // Linux reports ru_maxrss in KiB, hence one division by 1024 for MiB.
     out << fmt::format("peak memory: {:.1f} MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // After getrusage, so that the stretches' own lists are not in the peak.
+    printStretches(out, frames_);
 }
 
 }  // namespace velmoro
